A date reads only in the process-wide format settings, so an ISO 8601 text such as 2024-12-31 is refused under dd/MM/yyyy. Under dd-MM-yyyy, 2050-03-04 can even come out as 2 March 2004, because an oversized day slips past the calendar check.

Please let dates, and dates with a time (2024-12-31T13:30), read in ISO form when the settings do not read them. Valid dates that read today must keep their meaning, and day or month numbers outside the calendar must be refused. Date and date-time entry fields should hand ISO input back in the form of the settings.

The date readers work from `FormatSettings()`, as the comment at the top of the file says: the order of day, month and year and the separator come from the locale or from `SetFormatSettings`. That suits what a user types at home, but it leaves no notation that works on every machine. An ISO 8601 date is the natural candidate, because scripts and exported data use it. It reads today only where the settings happen to be year first with a hyphen.

Take "2024-12-31" under the default dd/MM/yyyy. `TryStrToDate` is just `scanner.Date(value) && scanner.AtEnd()`, and the hyphen is not the separator in force, so it answers false. With the ISO reading in place it answers true with 45657, the day count of 31 December 2024 from 30 December 1899.

The hyphenated day-first settings are worse, because the failure there can be silent. `Date` checks that `day` is at least 1 and leaves the upper bound to `date.ok()`. But `std::chrono::day` is only specified for values up to 255, and libstdc++ keeps it in one unsigned byte. Day 2050 becomes day 2, which is valid. So "2050-03-04" under dd-MM-yyyy is read as day 2050, month 3 and year 04, and comes out as 2 March 2004. By the same route, day 257 passes for day 1.

That wraparound has to go first, because any fallback to ISO depends on the settings reading failing when it should. I put the test into one function, `IsCalendarDate`, which compares month and day as plain integers before it asks the calendar. `Date` keeps its own limits of 1 and 9999 for the year and delegates the rest.

`EncodeDate` has the same hole, since it builds the `year_month_day` from its arguments and trusts `ok()`. It now uses the same check and throws its existing message for a day, month or year that the chrono types would otherwise truncate. The year limits in the shared function are those of `std::chrono::year`, not 1 to 9999, so `EncodeDate` still takes the years it can represent correctly today.

For the order of the two readings, I try the settings first and ISO second. The other order looks attractive, because a first number of four digits is nearly always a year, but it would change some texts that already read. "0001-02-20" under dd-MM-yyyy is 1 February 2020 today, however odd it looks, and it should stay so. With the settings first, a valid reading that exists now is never replaced; ISO only gets texts that would otherwise be refused.

I also keep the ISO reading out of `TScanner::Date`. That function reads a prefix and leaves the rest for a time in the format settings, so an ISO date inside it could be followed by a time in local separators, and the result would be a mixture nobody defined. `ReadIso` takes the whole text instead: either all of it is ISO or none of it is. The mixed form therefore stays refused unless the settings themselves read it.

The scanner's existing `Char` skips spaces before it matches, which is right for typed local dates but too loose for a fixed notation. I add `Digits`, which wants an exact number of digits, and `Next`, which matches one character in place. With them, the year has four digits and every other date and time field two. A fraction takes one to three digits and is scaled to milliseconds, so ".5" means 500; a fourth digit is left over and the text is refused.

Between the date and the time I accept a `T` or spaces. `AtEnd` skips spaces, so I compare the scanner's position before and after that call: if it has not moved, a `T` is required. Without this, "2024-05-0113:30" would slip through as a date and a time. There is no zone in a `TDateTime`, so a trailing "Z" or an offset is refused and not quietly dropped.

`TryStrToDateTime` needs slightly more care, because it falls back to a bare time when no date can be read, and it gives up when a date is followed by something that is no time. Both outcomes must now lead on to the ISO attempt. I keep its present body as `ReadDateTimeInSettings`, and the public function calls that first and `ReadIso` afterwards. Under yyyy-MM-dd, "2024-05-01T06:00" fails today because of the `T`, although its date reads; it will give 45413.25.

Dates before the epoch have a negative day count, and the present code subtracts the time from them. An ISO date with a time has to obey the same rule, so I move the rule into `JoinDateTime` and use it from both readers. "1899-12-29T06:00" then gives -1.25, the value the present comment names for day -1 at 06:00.

`ReadMaskText` is where a new notation could leak. It calls `StrToDate` only as a check and returns the cleaned text, so an ISO date would go back to the caller with its hyphens. I expect that such values are stored or placed in queries as they stand, which still has to be checked. Returning one uniform form is the safer contract either way, so `InSettingsForm` rewrites a text that only the ISO reader understood: "2024-12-31" comes back as "31/12/2024" under dd/MM/yyyy. A text that the settings read is returned as typed. The rewritten year always has four digits, so the two-digit year window never applies when it is read again. A time is written with seconds in the settings' separators, and milliseconds appear only when they are not zero.

Callers notice the wider acceptance in more than one place. `ValidateValue` goes through `TryStrToDate` for type D, so an ISO constant now passes there as well. The signatures stay as they are, and so does the error text of `EncodeDate`. The date-time field turns its first comma into a space before it reads, so "2024-12-31,13:30" works as well as the `T` form.

Tests should pin the ISO date under day-first, month-first and year-first settings, with a separator other than the hyphen and with the hyphen itself. They should also cover "2050-03-04" under dd-MM-yyyy giving 4 March 2050, day 257 being refused by both the reader and `EncodeDate`, and "2023-02-29" being refused. For times I would test the `T` and the space, a missing separator, a four-digit fraction and the date before the epoch. For the entry fields, the returned text matters most: rewritten for ISO input and untouched for input in the settings' own form.

@@ -5,7 +5,8 @@
  * programs. One function-local TToolState holds the overrides (program dir, conf file, arguments,
  * open command) and the pids of openers still running. The readers fall back to the system value
  * when an override is empty or unset. Date and number parsing reads FormatSettings(), which is
- * built once from the locale on first use unless SetFormatSettings replaces it. TDateTime values
+ * built once from the locale on first use unless SetFormatSettings replaces it. A date that does
+ * not read that way is also tried in the ISO 8601 form, such as 2024-12-31. TDateTime values
  * count days from 30 December 1899, with the time of day as the fraction.
  */
 #include "framework/MxTools.h"
@@ -159,6 +160,20 @@
 // Two-digit years map into the hundred years that start this many years before the current one.
 constexpr int kTwoDigitYearWindow = 50;
 
+// True when the day exists in the calendar. std::chrono::day and month hold values up to 255 only,
+// and a larger one may come out as a valid day (257 as 1), so the numbers are compared before ok()
+// is asked.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max()))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
 // Reads dates and times the way users type them, in the process-wide format settings.
 class TScanner {
  public:
@@ -196,6 +211,23 @@
       return true;
     }
     return false;
+  }
+  // Reads exactly `count` digits, without skipping spaces before them, for notations whose fields
+  // have a fixed width.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    return true;
+  }
+  // Like Char, but spaces before the character are not skipped.
+  bool Next(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   // Case-insensitive ASCII match with no word-boundary check; text left after the word is caught
   // by AtEnd.
@@ -260,13 +292,8 @@
       year += base / 100 * 100;
       if (year < base) year += 100;
     }
-    // The upper bound of the day depends on the month and year, so date.ok() checks it; 31.02
-    // fails there.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    std::chrono::year_month_day date{std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return false;
+    // The calendar check catches 31.02, and also a year typed where the day belongs.
+    if (year < 1 || year > 9999 || !IsCalendarDate(year, month, day)) return false;
     result = EncodeDate(year, month, day);
     return true;
   }
@@ -313,6 +340,64 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The parts of a text in the ISO 8601 form.
+struct TIsoParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool hasTime = false;  // the time parts stay 0 without one
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Reads yyyy-mm-dd, alone or followed by a 'T' or spaces and hh:mm[:ss[.f]] with one to three
+// digits of fraction. The whole text, apart from spaces around it, must have this form; the format
+// settings play no part.
+bool ReadIso(std::string_view text, TIsoParts& parts) {
+  parts = TIsoParts();
+  TScanner scanner(text);
+  scanner.SkipBlanks();
+  if (!scanner.Digits(4, parts.year) || !scanner.Next('-') || !scanner.Digits(2, parts.month) ||
+      !scanner.Next('-') || !scanner.Digits(2, parts.day))
+    return false;
+  if (parts.year < 1 || !IsCalendarDate(parts.year, parts.month, parts.day)) return false;
+  size_t afterDate = scanner.Position();
+  if (scanner.AtEnd()) return true;
+  // AtEnd has skipped the spaces; where there were none, the 'T' is required.
+  if (scanner.Position() == afterDate && !scanner.Next('T')) return false;
+  parts.hasTime = true;
+  if (!scanner.Digits(2, parts.hour) || !scanner.Next(':') || !scanner.Digits(2, parts.minute))
+    return false;
+  if (scanner.Next(':')) {
+    if (!scanner.Digits(2, parts.second)) return false;
+    if (scanner.Next('.')) {
+      int digit;
+      int scale = 100;  // "5" gives 500 and "05" gives 50
+      if (!scanner.Digits(1, digit)) return false;
+      do {
+        parts.millisecond += digit * scale;
+        scale /= 10;
+      } while (scale > 0 && scanner.Digits(1, digit));
+    }
+  }
+  return scanner.AtEnd() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Before the epoch the day count is negative, so the time is subtracted: day -1 at 06:00 gives
+// -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+TDateTime EncodeIso(const TIsoParts& parts) {
+  TDateTime date = EncodeDate(parts.year, parts.month, parts.day);
+  if (!parts.hasTime) return date;
+  return JoinDateTime(date,
+                      EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond));
+}
 
 // The short date format of a strftime date format ("%d.%m.%Y" gives "dd.MM.yyyy").
 std::string DateFormatFromStrftime(std::string_view format) {
@@ -720,7 +805,8 @@
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) throw EConvertError(Translate("Invalid argument to date encode"));
+  if (!IsCalendarDate(year, month, day))
+    throw EConvertError(Translate("Invalid argument to date encode"));
   constexpr year_month_day epoch{std::chrono::year(1899), December, std::chrono::day(30)};
   return static_cast<double>((sys_days(date) - sys_days(epoch)).count());
 }
@@ -744,10 +830,15 @@
   day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-// The whole text, apart from spaces, must be one date.
+// The whole text, apart from spaces, must be one date, in the format settings or else in the ISO
+// 8601 form. The settings come first, so a text that both could read has their meaning.
 bool TryStrToDate(std::string_view text, TDateTime& value) {
   TScanner scanner(text);
-  return scanner.Date(value) && scanner.AtEnd();
+  if (scanner.Date(value) && scanner.AtEnd()) return true;
+  TIsoParts iso;
+  if (!ReadIso(text, iso) || iso.hasTime) return false;
+  value = EncodeIso(iso);
+  return true;
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
@@ -755,9 +846,10 @@
   return scanner.Time(value) && scanner.AtEnd();
 }
 
-// Reads a date with an optional time after it. If no date can be read, the text is parsed again
-// from the start as a time alone.
-bool TryStrToDateTime(std::string_view text, TDateTime& value) {
+namespace {
+// Reads a date with an optional time after it, both in the format settings. If no date can be
+// read, the text is parsed again from the start as a time alone.
+bool ReadDateTimeInSettings(std::string_view text, TDateTime& value) {
   TScanner scanner(text);
   TDateTime date;
   if (scanner.Date(date)) {
@@ -767,14 +859,55 @@
     }
     TDateTime time;
     if (scanner.Time(time) && scanner.AtEnd()) {
-      // Before the epoch the day count is negative, so the time is subtracted: day -1 at 06:00
-      // gives -1.25.
-      value = date < 0 ? date - time : date + time;
+      value = JoinDateTime(date, time);
       return true;
     }
     return false;
   }
   return TryStrToTime(text, value);
+}
+
+// Puts a text that reads only in the ISO 8601 form into the form of the format settings: under
+// dd/MM/yyyy, "2024-12-31" gives "31/12/2024". Any other text is returned as it is.
+std::string InSettingsForm(const std::string& text) {
+  TDateTime ignored;
+  TIsoParts iso;
+  if (ReadDateTimeInSettings(text, ignored) || !ReadIso(text, iso)) return text;
+  const TFormatSettings& settings = FormatSettings();
+  std::string separator(1, settings.DateSeparator);
+  std::string day = Format("%02d", iso.day);
+  std::string month = Format("%02d", iso.month);
+  std::string year = Format("%04d", iso.year);
+  std::string result;
+  switch (DateOrder(settings.ShortDateFormat)) {
+    case TDateOrder::doDMY:
+      result = day + separator + month + separator + year;
+      break;
+    case TDateOrder::doMDY:
+      result = month + separator + day + separator + year;
+      break;
+    default:
+      result = year + separator + month + separator + day;
+      break;
+  }
+  if (!iso.hasTime) return result;
+  separator = std::string(1, settings.TimeSeparator);
+  result += " " + Format("%02d", iso.hour) + separator + Format("%02d", iso.minute) + separator +
+            Format("%02d", iso.second);
+  if (iso.millisecond != 0)
+    result += settings.DecimalSeparator + Format("%03d", iso.millisecond);
+  return result;
+}
+}  // namespace
+
+// A date, a date and time, or a time alone in the format settings; else an ISO 8601 date with an
+// optional time.
+bool TryStrToDateTime(std::string_view text, TDateTime& value) {
+  if (ReadDateTimeInSettings(text, value)) return true;
+  TIsoParts iso;
+  if (!ReadIso(text, iso)) return false;
+  value = EncodeIso(iso);
+  return true;
 }
 
 // Accepts a sign, digits, the current DecimalSeparator, more digits and an exponent. The number is
@@ -911,7 +1044,8 @@
 }
 
 // Removes '_' placeholders and spaces, then parses the result only to check it. A failure throws
-// EConvertError, and the cleaned text, not the parsed value, is returned.
+// EConvertError, and the cleaned text, not the parsed value, is returned. A date typed in the ISO
+// 8601 form is returned in the form of the format settings.
 std::string ReadMaskText(TMaskKind kind, std::string_view text) {
   std::string value = Trim(text);
   switch (kind) {
@@ -922,7 +1056,7 @@
     case mkDate:
       value = RemoveChars(value, "_ ");
       StrToDate(value);
-      return value;
+      return InSettingsForm(value);
     case mkNumber: {
       value = RemoveChars(value, "_ ");
       // A trailing separator left by the mask is dropped, so "12," becomes "12".
@@ -938,7 +1072,7 @@
       if (comma != std::string::npos) value[comma] = ' ';
       TDateTime date;
       if (!TryStrToDate(value, date)) StrToDateTime(value);
-      return value;
+      return InSettingsForm(value);
     }
     case mkLogical: {
       // Only the first character, uppercased, decides: T, O or Y give "T"; F or N give "F".
